When a shader program fails to build, the message often lacks what is needed to find the cause. A long driver log is cut off, a link failure of a program with a geometry stage omits the geometry source, and a link failure involving transform feedback does not say which varyings were requested. Failure messages should carry the complete driver log, and link failures should also include the geometry source and the captured varyings when the program has them. A varying whose name does not appear in the capturing stage's source should be marked, except for built-in `gl_` names. The existing wording and order should stay.

A failed build has one product, the message in `ErrorResult`, so that message has to be enough to work from. The contract of `build` says that compile and link failures come back with the driver's log and the sources. The present code keeps that promise only partly, in three places that all feed the same text.

The first gap is the log. `infoLog` reads into a fixed array of `InfoLogSize` characters, which is 1024, and never asks the driver how long the log is. OpenGL writes at most 1023 characters plus the terminating null into such a buffer and drops the rest silently. Generated shader text with one wrong declaration near the top can easily yield a long list of follow-up errors, and some drivers put a summary at the end.

There is a small second effect. The function drops the last character because it expects a line feed there. When the log is cut, the last character is an ordinary one. Take a log of 3000 characters including its final line feed. Today `length` comes back as 1023 and the result has 1022 characters. With a buffer of the right size, `length` is 3000 and the result has 2999 characters, which is the whole log without its line feed.

The fix is to query `GL_INFO_LOG_LENGTH`, which counts the terminating null, so the example reports 3001. Shaders and programs have separate query functions, just as they have separate log functions, so I pass the query function as a second callable next to `getLog`. That fits the template that already exists and avoids a second copy of the function for programs.

I do not want to trust the reported length blindly. If a driver reports 0 or too small a value while it does have a log, sizing the buffer exactly would lose text that arrives today. So 1024 stays as the minimum and the reported length can only enlarge the buffer. For logs that already fit, the result is the same as now, and the rule that a length of 1 or less means no log stays as it is.

The simpler alternative is to raise the constant to something like 64 KiB. That only moves the limit, and it puts a large array on the stack for each failure. A `std::string` of the needed size is cheap on a path that runs only after a failure, and it can be shortened in place and returned.

The second gap is the geometry stage. The link message joins the log, the vertex source and the fragment source, and `geometrySource` is not in it, although `build` receives it. Many link errors are mismatches between the outputs of one stage and the inputs of the next. With a geometry stage in between, the message shows both ends of the pipeline and leaves out the middle, where the fault may well be.

The third gap is the varyings. The link is where the names given to `glTransformFeedbackVaryings` are resolved, so a misspelt name surfaces as a link error. The sources alone do not reveal that, because the list comes from the caller as a separate argument. This matters in practice, because the materials that calculate the age and depth layers capture their output as points through transform feedback.

Printing the list is useful, and comparing it with the source is a cheap further step. Capture takes the outputs of the last stage before rasterization, which is the geometry shader when there is one and the vertex shader otherwise. Suppose the list is `outAge` and `outRank`, and the vertex source declares `outAge` and `outRanks`. Today the message ends with the fragment source and mentions neither request. With the new section it ends with `Captured varyings : `, then a line `outAge`, then a line `outRank (not named in the vertex shader)`.

That example also shows why a plain `find` is not enough: `outRank` is a substring of `outRanks`. The search has to check that the characters on both sides of a match cannot belong to an identifier, and it has to go on after a rejected match, since a proper one may follow. Names can also carry more than an identifier: `ray[1]` asks for an array element and `Block.ray` for a block member. Only the leading identifier is looked up, so these give `ray` and `Block`.

Built-in names need an exception. `gl_Position` can be captured without a declaration, and names such as `gl_SkipComponents1` are instructions to the linker that never occur in shader text. Marking them would point the reader at something harmless, so everything that begins with `gl_` is listed without a remark. The search is purely textual: a name that occurs only in a comment counts as named. I accept that, and the wording says "not named" rather than "not declared" so that it claims no more than was checked. The remark is a hint beside the driver's log and never decides whether the build fails.

For the order of the sections, placing the geometry source between the other two would follow the pipeline. I prefer to append it after the fragment source, with the varyings last. For a log that fits today, the present text then remains the exact beginning of the new message, and a program without a geometry stage and without varyings gets the same message as before. Code that searches for the familiar vertex and fragment sections keeps finding them side by side. The odd spacing in `Vertex shader : ` stays for the same reason, and the new headings copy it.

I assemble the text in a free function in the unnamed namespace instead of extending the expression inside `build`. There are now two optional parts, and conditionals inside one long concatenation are hard to read. The function takes the log and the arguments of `build` and makes no GL call, so `build` still only decides whether the link failed. The header needs no change, and the comment at the top of the file should mention what the messages contain.

Tests should pin down a link failure with a geometry stage, checking that its source is in the message, and a link failure caused by an undeclared varying, checking that this name is marked while a declared one is not. A near miss such as `outRank` against `outRanks` belongs there, as do `ray[1]` and `gl_Position`. For the log, a shader with enough separate errors to exceed 1023 characters should yield a message whose log part is longer than that, but how much each driver writes still has to be checked. A link failure with neither geometry nor varyings should still end with the fragment source.

@@ -1,9 +1,11 @@
 /*
  * Builds, uses and deletes one OpenGL shader program. Building creates the program first, compiles
  * and attaches one stage after another, names the captured varyings and links last; the first
- * failing step ends it with a message. Object names go into the members as soon as they exist, so
- * releasing also cleans up after a build that stopped halfway. Binding and unbinding are mirror
- * images, and the transform feedback pair wraps them.
+ * failing step ends it with a message. The message of a failed compile or link has the driver's
+ * whole log and the sources concerned; after a failed link it also lists the captured varyings.
+ * Object names go into the members as soon as they exist, so releasing also cleans up after a build
+ * that stopped halfway. Binding and unbinding are mirror images, and the transform feedback pair
+ * wraps them.
  */
 #include "gl/helpers/material.h"
 
@@ -11,29 +13,82 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace gl::helpers {
 
 namespace {
 
-// The info log buffer: at most one character less than this.
-constexpr GLsizei InfoLogSize = 1024;
-
-// The driver's log without its last character (the line feed that ends it); empty when the driver
-// has none.
-template <class GetLog>
-std::string infoLog(GLuint object, GetLog getLog)
-{
-    char log[InfoLogSize] = {};
+// The smallest info log buffer. It keeps room for a log whose length the driver reports too small.
+constexpr GLsizei MinInfoLogSize = 1024;
+
+// The driver's whole log without its last character (the line feed that ends it); empty when the
+// driver has none. The two functions are the parameter query and the log query for the object's
+// kind, shader or program.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // Unlike the length below, the reported size counts the terminating null.
+    GLint reportedSize = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reportedSize);
+    const GLsizei size = std::max<GLsizei>(reportedSize, MinInfoLogSize);
+    std::string log(static_cast<size_t>(size), '\0');
     GLsizei length = 0;
-    getLog(object, InfoLogSize, &length, log);
+    getLog(object, size, &length, log.data());
     // The length leaves out the terminating null. A log of "ab" and a line feed has length 3 and
     // gives "ab"; length 1 is a line feed alone and counts as no log.
     if (length <= 1) {
         return {};
     }
-    return std::string(log, static_cast<size_t>(length - 1));
+    log.resize(static_cast<size_t>(length - 1));
+    return log;
+}
+
+// Whether the character can be part of a GLSL identifier.
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifier that a varying's name begins with: "ray" for "ray[1]", "Block" for "Block.ray".
+std::string leadingIdentifier(const std::string& varying)
+{
+    return std::string(varying.begin(), std::find_if_not(varying.begin(), varying.end(), isIdentifierCharacter));
+}
+
+// Whether the identifier occurs in the source as a whole word. The search is textual, so a mention
+// in a comment counts too.
+bool namesIdentifier(const std::string& source, const std::string& identifier)
+{
+    if (identifier.empty()) {
+        return false;
+    }
+    for (size_t at = source.find(identifier); at != std::string::npos; at = source.find(identifier, at + 1)) {
+        const size_t end = at + identifier.size();
+        const bool startsWord = at == 0 || !isIdentifierCharacter(source[at - 1]);
+        const bool endsWord = end == source.size() || !isIdentifierCharacter(source[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The varyings one per line, with a remark on those that the capturing stage's source never names.
+// Built-in names need no declaration there, so they get no remark.
+std::string varyingsSection(const std::vector<std::string>& varyings, const char* kind, const std::string& source)
+{
+    std::string section = "\n\nCaptured varyings : ";
+    for (const std::string& varying : varyings) {
+        section += "\n" + varying;
+        const std::string identifier = leadingIdentifier(varying);
+        const bool builtIn = identifier.compare(0, 3, "gl_") == 0;
+        if (!builtIn && !namesIdentifier(source, identifier)) {
+            section += std::string(" (not named in the ") + kind + " shader)";
+        }
+    }
+    return section;
 }
 
 // Deletes one object when it exists and forgets it before the check, so that a throwing check
@@ -45,6 +100,27 @@
         deleteName(std::exchange(name, 0));
         GL_CHECK();
     }
+}
+
+// The message of a failed link: the log and everything the program was built from. The parts that
+// only some programs have, the geometry source and the varyings, come last.
+std::string linkFailureMessage(const std::string& log, const std::string& vertexSource,
+                               const std::string& geometrySource, const std::string& fragmentSource,
+                               const std::vector<std::string>& varyings)
+{
+    std::string message = "Error while linking shader program:\n" + log;
+    message += "\n\nVertex shader : \n" + vertexSource;
+    message += "\n\nFragment shader : \n" + fragmentSource;
+    const bool hasGeometry = !geometrySource.empty();
+    if (hasGeometry) {
+        message += "\n\nGeometry shader : \n" + geometrySource;
+    }
+    if (!varyings.empty()) {
+        // Capture takes the outputs of the last stage before rasterization.
+        message += hasGeometry ? varyingsSection(varyings, "geometry", geometrySource)
+                               : varyingsSection(varyings, "vertex", vertexSource);
+    }
+    return message;
 }
 
 } // namespace
@@ -81,7 +157,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         return ErrorResult::failure(std::string("Error while compiling ") + kind + " shader:\n"
-                                    + infoLog(shader, glGetShaderInfoLog) + "\n\n" + source);
+                                    + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n\n" + source);
     }
     glAttachShader(program_, shader);
     return ErrorResult::success();
@@ -120,9 +196,8 @@
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     if (status == 0) {
-        return ErrorResult::failure("Error while linking shader program:\n" + infoLog(program_, glGetProgramInfoLog)
-                                    + "\n\nVertex shader : \n" + vertexSource + "\n\nFragment shader : \n"
-                                    + fragmentSource);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        return ErrorResult::failure(linkFailureMessage(log, vertexSource, geometrySource, fragmentSource, varyings));
     }
     return ErrorResult::success();
 }
